A syntax node variant whose stored index matches none of its alternatives goes unnoticed today. Copying, moving or destroying it silently skips the work, and `Meta::path()` reads it as a `MetaNameValue`. The damage then surfaces far from its cause.

Copying such a variant, or asking a `Meta` for its path, should raise an internal fault. Moving or destroying one must stay `noexcept` and carry on as now, but leave a line on stderr. The message should name the node, the operation, the bad index and the number of alternatives. Healthy nodes must behave exactly as before.

The copy, move and destroy helpers of `NodeVariant` share one pattern. A fold expression compares `index_` with each `I` in turn, does the work for the one that matches, and yields true at that point. The whole expression is then cast to `void`. That cast throws away the one fact that matters for diagnosis, namely whether any alternative matched at all.

For a healthy node the discarded result is always true, so nothing is lost. If `index_` holds a value outside the range, every comparison fails and the helper simply returns. An index like that cannot come from ordinary construction. It means that the byte was overwritten or that the object was used outside its lifetime, which is exactly the situation in which a maintainer needs a message close to the cause.

Take a `Meta` variant, which has three alternatives, with its index damaged to 7. Under the present lines, copying it constructs nothing in `storage_`, yet the new object still carries index 7 and looks like a successful copy. With the change, the same copy throws `InternalError` with the text "syntax node Meta copied with alternative index 7; it has 3 alternatives".

`Meta::path()` has a different failure. It goes through `visit`, whose non-void form tests every index but the last and then treats whatever remains as the last alternative. With index 7 it therefore returns the `path` member of a `MetaNameValue` that may never have been there. I want a range check before the call to `visit`, so that the message says the node was "read" with a bad index and no invalid reference is handed out.

The engine already has a convention for broken invariants: `fault` throws `InternalError`, the C interface catches it, and the bridge reports it. `get` in the variant header uses this convention when a node is read as an alternative it does not hold. Copying and `Meta::path()` may both throw, so a fault is the natural channel for them. When the copy constructor throws, the half-built variant is never destroyed, because its construction did not finish, so no second complaint comes from that object.

Moves and destruction are declared `noexcept`, so a fault thrown there would end in `std::terminate`. The engine probably runs inside the compiler process, and taking that process down from a destructor is a harsh way to deliver a diagnostic. I prefer to write one line to stderr and otherwise continue as the code does now: the move constructs nothing, and the destroy releases nothing. A moved variant keeps its bad index, so a later copy of it still raises the proper fault.

I also consider calling `std::abort` after the message in the `noexcept` paths. It would stop the damage from spreading, but it would turn a survivable leak into a crash of the host. That is a policy change rather than a diagnostic, so I leave it out.

The message needs the name of the node, because an index and a count alone do not identify it. `GenericParam` and `Data` both have three alternatives, as `Meta` does. A type name from `typeid` would be mangled and would spell out the whole alternative list. The first alternatives of the instantiated variants are all different, so a small variable template keyed on that type can give the readable name: `Path` leads to "Meta", and `TypeVerbatim` leads to "Type". A variant without an entry falls back to "NodeVariant", which still compiles and still reports the index.

The text must not need heap memory on the `noexcept` paths, because a failed allocation there would itself terminate the process. I therefore format into a fixed buffer of 128 characters with `std::snprintf`. The longest node name is "GenericArgument" and the longest action is "destroyed", so the complete message fits comfortably, and `std::snprintf` would cut it off safely if it ever did not. Both reporting functions share this formatting, so the wording cannot drift apart.

A second example covers the quiet path. A `Type` variant has 15 alternatives. If its index is damaged to 200, destroying it today returns without a trace and leaks whatever the node owned. With the change it still returns and still leaks, but stderr gets "wexel: syntax node Type destroyed with alternative index 200; it has 15 alternatives". I do not try to guess the real alternative, since running the wrong destructor would be worse than the leak.

For valid nodes the observable result stays the same. The folds keep their order and their short-circuit, so the first match still constructs or destroys exactly one alternative. The extra cost is one branch on a boolean the fold already computes, plus one comparison in `Meta::path()`. The check has a limit that I accept: an index that is wrong but still in range, such as 1 in place of 2, cannot be told apart from a healthy one.

The new helpers have to stand above `Meta::path()`, since it uses one of them, so I put them in the first unnamed namespace. The file also needs `<cstdio>`, and I include `fault.h` directly because the code now calls `fault` by name. The comment above the special functions should state what happens to a bad index, because throwing in one case and warning in the others looks arbitrary without the `noexcept` reason.

A test should first pin the healthy behaviour: a copied `Meta` keeps its path, and nothing reaches stderr. For the faulty case it has to overwrite the byte that holds `index_`, since no public operation produces a bad value. It then expects `InternalError` with the exact text from a copy and from `Meta::path()`, and a captured stderr line from a move. Finally it should restore the original index on the source before that object is destroyed, so that the test itself does not leak.

@@ -1,11 +1,65 @@
 // Small queries on syntax nodes that several modules share.
 #include "syntax/ast.h"
 
+#include <cstdio>
 #include <type_traits>
+
+#include "fault.h"
 
 namespace wexel::syntax {
 
 namespace {
+
+// The syntax node a `NodeVariant` belongs to, found by its first alternative, which no two
+// nodes of the tree share. Used in messages about a variant whose index names none of its
+// alternatives; a variant added to the tree gets its name here.
+template <class First>
+constexpr const char* node_variant_name = "NodeVariant";
+template <>
+constexpr const char* node_variant_name<Lifetime> = "GenericArgument";
+template <>
+constexpr const char* node_variant_name<Empty> = "PathArguments";
+template <>
+constexpr const char* node_variant_name<ExprPath> = "Expr";
+template <>
+constexpr const char* node_variant_name<TraitBound> = "TypeParamBound";
+template <>
+constexpr const char* node_variant_name<TypeVerbatim> = "Type";
+template <>
+constexpr const char* node_variant_name<Box<Meta>> = "NestedMeta";
+template <>
+constexpr const char* node_variant_name<Path> = "Meta";
+template <>
+constexpr const char* node_variant_name<LifetimeParam> = "GenericParam";
+template <>
+constexpr const char* node_variant_name<PredicateLifetime> = "WherePredicate";
+template <>
+constexpr const char* node_variant_name<DataStruct> = "Data";
+
+// The message about such a variant. It is formatted without allocating, because moves and
+// destructors report it too and are `noexcept`.
+constexpr size_t kBadIndexText = 128;
+void format_bad_index(char (&text)[kBadIndexText], const char* node, const char* action,
+                      size_t index, size_t count) noexcept {
+  std::snprintf(text, sizeof text,
+                "syntax node %s %s with alternative index %zu; it has %zu alternatives", node,
+                action, index, count);
+}
+
+// For operations that may throw: an internal fault.
+[[noreturn]] void fault_bad_index(const char* node, const char* action, size_t index,
+                                  size_t count) {
+  char text[kBadIndexText];
+  format_bad_index(text, node, action, index, count);
+  ::wexel::fault(text);
+}
+
+// For `noexcept` operations, where a fault would end the process: one line on stderr.
+void warn_bad_index(const char* node, const char* action, size_t index, size_t count) noexcept {
+  char text[kBadIndexText];
+  format_bad_index(text, node, action, index, count);
+  std::fprintf(stderr, "wexel: %s\n", text);
+}
 
 // The one identifier of a path written as a bare name: no leading `::`, a single segment and
 // no generic arguments.
@@ -27,6 +81,10 @@
 const Ident* Path::get_ident() const { return single_ident(*this); }
 
 const Path& Meta::path() const {
+  // `visit` would read an index out of range as the last alternative.
+  if (value.index() >= value.size) {
+    fault_bad_index(node_variant_name<Path>, "read", value.index(), value.size);
+  }
   return visit(
       [](const auto& meta) -> const Path& {
         using T = std::decay_t<decltype(meta)>;
@@ -39,7 +97,9 @@
       value);
 }
 
-// The special functions of every `NodeVariant`, instantiated here once.
+// The special functions of every `NodeVariant`, instantiated here once. When the index names no
+// alternative there is nothing they can copy, move or destroy: a copy raises an internal fault,
+// while a move and a destruction, being `noexcept`, report it on stderr and go on.
 namespace {
 template <class X>
 void destroy_one(X& value) noexcept {
@@ -82,24 +142,29 @@
 template <class... T>
 template <size_t... I>
 void NodeVariant<T...>::copy_from_(const NodeVariant& other, std::index_sequence<I...>) {
-  (void)((index_ == I &&
-          (::new (static_cast<void*>(storage_)) Alt<I>(other.template unchecked<I>()), true)) ||
-         ...);
+  const bool copied =
+      ((index_ == I &&
+        (::new (static_cast<void*>(storage_)) Alt<I>(other.template unchecked<I>()), true)) ||
+       ...);
+  if (!copied) fault_bad_index(node_variant_name<Alt<0>>, "copied", index_, size);
 }
 // Moving leaves `other` holding its alternative in the moved-from state, as a move does.
 template <class... T>
 template <size_t... I>
 void NodeVariant<T...>::move_from_(NodeVariant& other, std::index_sequence<I...>) noexcept {
   static_assert((std::is_nothrow_move_constructible_v<T> && ...));
-  (void)((index_ == I &&
-          (::new (static_cast<void*>(storage_)) Alt<I>(std::move(other.template unchecked<I>())),
-           true)) ||
-         ...);
+  const bool moved =
+      ((index_ == I &&
+        (::new (static_cast<void*>(storage_)) Alt<I>(std::move(other.template unchecked<I>())),
+         true)) ||
+       ...);
+  if (!moved) warn_bad_index(node_variant_name<Alt<0>>, "moved", index_, size);
 }
 template <class... T>
 template <size_t... I>
 void NodeVariant<T...>::destroy_(std::index_sequence<I...>) noexcept {
-  (void)((index_ == I && (destroy_one(unchecked<I>()), true)) || ...);
+  const bool destroyed = ((index_ == I && (destroy_one(unchecked<I>()), true)) || ...);
+  if (!destroyed) warn_bad_index(node_variant_name<Alt<0>>, "destroyed", index_, size);
 }
 template <class... T>
 void NodeVariant<T...>::destroy_() noexcept {
